On a button bar that is too short for the day, week and month buttons, the day button, and on very short bars the others too, start before the bar does, so they are cut off or out of reach. In a small window the three buttons should share whatever length the bar has, so that every view stays clickable while there is room. Bars with enough space keep today's positions.

The view buttons are placed purely from the far end of the bar. Each one is `kViewButtonSize` (32) square, and its position is the bar's end minus `kViewButtonMargin` (2) minus `from_end * kViewButtonSize`. The row therefore always needs 98 pixels, and nothing compares that with the bar's real length. Once the bar is shorter, the day button starts before the bar's own start. If the bar begins at coordinate 0, that is a negative coordinate, so part or all of the button lies outside the window.

Two inputs show it. For a horizontal bar at x 0 that is 80 wide, the present lines put day at -18, week at 14 and month at 46. With a shared length, each button is 78 / 3 = 26 wide, and they sit at 0, 26 and 52, ending at 78 with the margin intact. For a vertical bar at y 0 that is 70 high, day is now at -28, week at 4 and month at 36. With the change each is 22 high, and they sit at 2, 24 and 46, ending at 68. The two pixels that do not divide by three stay free at the start of the bar.

I shorten the buttons along the bar only and keep 32 pixels across it, because the width of the strip is not what runs out. Clamping the day button to the bar's start would be simpler, but then it would overlap the week button, or the month button would be pushed past the end. Leaving out buttons that do not fit would take away a view exactly when the window is small. Sharing the length keeps all three reachable and in the same order, with month still ending the row or column.

The limit has to be exact so that ordinary windows do not move. At a length of 98 the share is 96 / 3 = 32, which is the full size, and anything longer is capped at 32, so the coordinates come out as they do today. At 97 the share is 31. At the other extreme, a bar under 5 pixels long gives a length of 0, and the guard against negative values keeps a degenerate layout from producing negative sizes. Such buttons are empty rectangles, which seems right for a bar with no usable room.

The Windows code fetches each rectangle through `ForCommand`, so it should pick up the shorter buttons without a change of its own. How the button pictures look at less than 32 pixels still has to be checked there. A test should pin down both orientations at a length of 98 and just below it, the 80 and 70 pixel examples above, and a bar of length 0, where the buttons' length along the bar must be 0 and not negative.

@@ -42,6 +42,14 @@
     }
 }
 
+// How long each view button is along a bar of the given length: the full size if all three fit in
+// front of the end margin, otherwise an equal share of the room there is, down to 0.
+static int ViewButtonLength(int bar_length) {
+    int share = (bar_length - kViewButtonMargin) / 3;
+    if (share < 0) return 0;
+    return share < kViewButtonSize ? share : kViewButtonSize;
+}
+
 DateControlsLayout LayOutDateControls(const MainLayout& layout) {
     DateControlsLayout out;
 
@@ -73,19 +81,24 @@
     // The bar counts as vertical whenever the corner does not start at x 0, because only a
     // vertical bar pushes the corner to the right.
     bool vertical = corner.x > 0;
+    // A short bar shortens the buttons along its length only; across it they keep their full size.
+    int length = ViewButtonLength(vertical ? bar.height : bar.width);
     LayoutRect* view_buttons[] = {&out.dayView, &out.weekView, &out.monthView};
     for (int i = 0; i < 3; ++i) {
-        // For a horizontal bar whose right edge is 500, from_end is 3, 2 and 1. That puts day at
-        // 402, week at 434 and month at 466, so the row ends at 498, 2 pixels short of the bar's
-        // end.
+        // For a horizontal bar 500 wide from x 0, from_end is 3, 2 and 1. That puts day at 402,
+        // week at 434 and month at 466, so the row ends at 498, 2 pixels short of the bar's end.
+        // In a bar only 80 wide each button is 26 wide, and they start at 0, 26 and 52.
         int from_end = 3 - i;  // the month button ends the row or the column
         LayoutRect& r = *view_buttons[i];
-        r.width = r.height = kViewButtonSize;
         if (vertical) {
+            r.width = kViewButtonSize;
+            r.height = length;
             r.x = bar.x + (bar.width - kViewButtonSize) / 2;
-            r.y = bar.Bottom() - kViewButtonMargin - from_end * kViewButtonSize;
+            r.y = bar.Bottom() - kViewButtonMargin - from_end * length;
         } else {
-            r.x = bar.Right() - kViewButtonMargin - from_end * kViewButtonSize;
+            r.width = length;
+            r.height = kViewButtonSize;
+            r.x = bar.Right() - kViewButtonMargin - from_end * length;
             r.y = bar.y + (bar.height - kViewButtonSize) / 2;
         }
     }
